The sort tests try the key in too few places. The random test puts it at offset 4, or at 0 in a 4-byte record. The adversarial patterns and the byte-wise name test always use offset 0. A sort that mishandled an odd offset, a key in the last bytes of a record or a non-zero offset in the byte-wise sort could pass unnoticed. Please cover keys at the start, at odd offsets, inside and at the very end of records for both sorts. Also check that neighbouring bytes have no influence, and pin where a key stops fitting. Existing checks must stay.

Both sorts take a keyOffset, and their contract is that records are ordered by the key found at that place. The tests exercise this parameter very little. In MatchesStableSortInPlaceAndToDestination the offset is computed as size >= 8 ? 4 : 0, so every record size in the list gets exactly one key position. For the five sizes from 12 to 2868 that position is always 4.

The other two tests are narrower still. AdversarialKeyPatterns writes the key into the first word of an 8-byte record and passes 0 as the offset. ByKeyBytesGivesByteOrderOfWholeWords declares keyOffset as the constant 0, so its use of keyOffset in the name pointer has no effect. If sort_RecordsByKeyBytes dropped its offset argument entirely, that test would still pass.

The positions I care about follow from how the sort is described. It moves large records once, or once per 24-byte stretch when sorting in place. A key that lies across byte 24 is therefore an interesting case, and so is a key in the last bytes of the record, where an off-by-one in a bound would show. Offset 1 is worth having because it makes the key unaligned even in the first record.

I want one rule for choosing positions that both the random test and the name test share. A small Layout struct holds a size and a keyOffset, and a function layouts builds the list for given sizes and a key length. For each size it takes the offsets 0, 1, 4 and 22 that lie below size - keyLength, and then adds size - keyLength itself. Using a strict comparison there means that the last position never appears twice.

With a 4-byte key, a 12-byte record is tested today at offset 4 only. Under the new rule it gets 0, 1, 4 and 8, and a 100-byte record gets 0, 1, 4, 22 and 96. At offset 22 the key covers bytes 22 to 25 and so crosses the 24-byte boundary. A 4-byte record still gets only 0, because size - keyLength is 0 and nothing lies below it. Each combination of size and offset that the random test uses today remains in the list.

I prefer a flat list of layouts to another nested loop over offsets. The random test then keeps its shape: the outer loop runs over layouts instead of sizes, and size and keyOffset become local constants that the rest of the body can use. Random offsets would be an alternative, but they could miss the boundary cases, and a failure would be harder to connect with a specific position.

The cost is acceptable. The random test goes from 6 layouts to 23, each with four record counts. The largest case is 1000 records of 2868 bytes, which is a little under 3 MB per copy, and it now occurs for five offsets. That is more work than before, but it is still small for a unit test. The seed 7 stays, so the run remains deterministic, although later layouts draw different bytes than they do today.

A failure has to say which position was involved, because the size and count alone no longer identify the case. I use SCOPED_TRACE once in the layout loop, which attaches the key offset to each assertion below it. Changing the message of every expectation separately would be more repetitive and easier to forget when someone adds another one.

For the adversarial patterns I run the whole set twice, with the key in word 0 and then in word 1, while the original position takes the other word. This gives the second run real force. In the reversed pattern, a sort that ignored the offset would order by position and leave the records as they were, so the keys would still descend and the check would fail at index 1. The order check remains strict: the key must grow, or the keys must be equal and the position must grow. I also include the pattern number and the key word in the message.

The name test becomes a helper that takes size, keyOffset and the generator, and the TEST_F of the same name calls it for each layout. This leaves the body where it is. With a 32-byte name, the sizes 32, 57 and 2868 give one, five and five layouts. In the 32-byte record the name is the whole record. In the 57-byte record the last position is 25, which puts the name at an odd offset and flush with the end. Offset 0 at size 2868, which is today's only case, stays in the list.

Random data shows that something is wrong but not what, so I also want a small readable case for neighbouring bytes. Four 16-byte text records have an 8-byte key at offset 3 and a tag at index 14. The keys are ABCDABCE, ABCDABCD, ABCAZZZZ and ABCDABCD with the tags 1 to 4, so the correct tag order is 3241. The bytes before and after the key would put record 4 ahead of record 2 if they took part. The two equal keys therefore keep the order 2, 4 only when the sort looks at the key alone.

The last gap is the exact edge of validity. A key running past the record is probably refused in another case already, but the useful check is the step from the last offset that fits to the first that does not. With 8-byte records {1, 30}, {2, 20} and {3, 10}, offset 4 must succeed in both sorts and give {3, 10}, {2, 20}, {1, 30}. The two words run in opposite orders, so sorting by the wrong word would leave the input unchanged and fail the comparison. The values are below 256, so byte order and integer order agree.

Offsets 5 to 8 must then return 0 from both sorts. For sort_Records I also require the records to be unchanged, since its contract promises that on failure. The contract of sort_RecordsByKeyBytes promises only the return value, so I check nothing more there. I also leave out offsets so large that adding the key length would wrap around, because the header does not spell out that case and a test should not invent the rule.

Nothing outside the tests has to change, and I expect the sorts to meet these cases as their contract stands. The introductory comment should mention the key positions, since they are now part of what the random comparison covers. The comment explaining offset 4 loses its place in the random test, and its reason moves to the function that picks the offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks the record sorts against std::stable_sort, so equal keys must also keep their order.
  * Random records are built, sorted by the code under test and by a reference, and compared byte
- * for byte. The sorts keep a scratch buffer between calls, which the fixture frees after each test
- * and the last test follows through a counting allocator.
+ * for byte, with the key at the start, inside and at the very end of the record. The sorts keep a
+ * scratch buffer between calls, which the fixture frees after each test and the last test follows
+ * through a counting allocator.
  */
 #include "PC/Source/Basic/_Sort.h"
 
@@ -27,6 +28,27 @@
   uint32_t k;
   std::memcpy(&k, record + offset, 4);
   return k;
+}
+
+// A record size and the place of the key in it.
+struct Layout {
+  uint32_t size;
+  uint32_t keyOffset;
+};
+
+// The key places to try for each size, which must be at least keyLength. Offsets other than 0 make
+// a sort that ignores the offset fail, 1 leaves the key unaligned, and 22 puts it across the
+// 24-byte boundary at which the in-place sort divides a record. The last place ends the key
+// together with the record; in a record no longer than the key it is the only one.
+std::vector<Layout> layouts(const std::vector<uint32_t>& sizes, uint32_t keyLength) {
+  std::vector<Layout> result;
+  for (uint32_t size : sizes) {
+    const uint32_t last = size - keyLength;
+    for (uint32_t offset : {0u, 1u, 4u, 22u})
+      if (offset < last) result.push_back({size, offset});
+    result.push_back({size, last});
+  }
+  return result;
 }
 
 // count records of size bytes, random bytes, keys from a small range so that
@@ -68,11 +90,10 @@
 
 TEST_F(SortTest, MatchesStableSortInPlaceAndToDestination) {
   std::mt19937 rng(7);
-  for (uint32_t size : {4u, 12u, 24u, 25u, 100u, 2868u}) {
+  for (const Layout& layout : layouts({4u, 12u, 24u, 25u, 100u, 2868u}, 4)) {
+    const uint32_t size = layout.size, keyOffset = layout.keyOffset;
+    SCOPED_TRACE("key offset " + std::to_string(keyOffset));
     for (uint32_t count : {1u, 2u, 5u, 1000u}) {
-      // A 4-byte record has room for the key only at offset 0. Elsewhere the key is placed at 4,
-      // so a sort that ignored the offset would fail.
-      const uint32_t keyOffset = size >= 8 ? 4 : 0;
       const Bytes original = makeRecords(count, size, keyOffset, rng);
       const Bytes expected = reference(original, size, [&](const uint8_t* a, const uint8_t* b) {
         return keyAt(a, keyOffset) < keyAt(b, keyOffset);
@@ -109,27 +130,35 @@
     patterns[3][i] = count - i;                              // reversed
     patterns[4][i] = i == count / 2 ? 0 : 0xFFFFFFFFu - i;   // pivot below all others
   }
-  for (const auto& keys : patterns) {
-    // Records: key then original position, so the result shows stability.
-    std::vector<uint32_t> records(size_t(count) * 2);
-    for (uint32_t i = 0; i < count; ++i) {
-      records[2 * i] = keys[i];
-      records[2 * i + 1] = i;
+  // Each pattern runs with the key in the first and then in the second word of the record. The
+  // original position fills the other word, so the result shows stability.
+  for (uint32_t keyWord : {0u, 1u}) {
+    const uint32_t positionWord = 1 - keyWord;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      const std::vector<uint32_t>& keys = patterns[p];
+      std::vector<uint32_t> records(size_t(count) * 2);
+      for (uint32_t i = 0; i < count; ++i) {
+        records[2 * i + keyWord] = keys[i];
+        records[2 * i + positionWord] = i;
+      }
+      ASSERT_EQ(sort_Records(records.data(), nullptr, count, 8, keyWord * 4), 1);
+      for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t* previous = &records[2 * (i - 1)];
+        const uint32_t* current = &records[2 * i];
+        // The order must be strict: either the key grows or, for equal keys, the original position
+        // does.
+        const bool ordered = previous[keyWord] < current[keyWord] ||
+                             (previous[keyWord] == current[keyWord] && previous[positionWord] < current[positionWord]);
+        ASSERT_TRUE(ordered) << "pattern " << p << " key word " << keyWord << " at " << i;
+      }
     }
-    ASSERT_EQ(sort_Records(records.data(), nullptr, count, 8, 0), 1);
-    for (uint32_t i = 1; i < count; ++i) {
-      // The order must be strict: either the key grows or, for equal keys, the original position
-      // does. Index 2 * i - 1 is the position stored in the record before.
-      const bool ordered = records[2 * (i - 1)] < records[2 * i] ||
-                           (records[2 * (i - 1)] == records[2 * i] && records[2 * i - 1] < records[2 * i + 1]);
-      ASSERT_TRUE(ordered) << "at " << i;
-    }
-  }
-}
-
-TEST_F(SortTest, ByKeyBytesGivesByteOrderOfWholeWords) {
-  std::mt19937 rng(3);
-  const uint32_t size = 2868, keyOffset = 0, count = 300;
+  }
+}
+
+// Sorts records with a 32-byte name at keyOffset by several key lengths and compares each result
+// with the memcmp order. The whole name must fit into the record.
+void expectByteOrderOfWholeWords(uint32_t size, uint32_t keyOffset, std::mt19937& rng) {
+  const uint32_t count = 300;
   Bytes original(size_t(count) * size);
   for (auto& x : original) x = uint8_t(rng());
   // Names sharing long prefixes: "AAAA...x" with the differing byte at
@@ -161,6 +190,31 @@
   }
 }
 
+TEST_F(SortTest, ByKeyBytesGivesByteOrderOfWholeWords) {
+  std::mt19937 rng(3);
+  // In a record of 32 bytes the name is the whole record.
+  for (const Layout& layout : layouts({32u, 57u, 2868u}, 32)) {
+    SCOPED_TRACE("size " + std::to_string(layout.size) + " key offset " + std::to_string(layout.keyOffset));
+    expectByteOrderOfWholeWords(layout.size, layout.keyOffset, rng);
+  }
+}
+
+TEST_F(SortTest, ByKeyBytesIgnoresBytesAroundTheKey) {
+  // 3 bytes before the key, the 8-byte key, 3 bytes after it, then a tag and the terminator.
+  char recs[4][16] = {
+      "aaaABCDABCEaaa1",
+      "bbbABCDABCDzzz2",
+      "zzzABCAZZZZzzz3",
+      "aaaABCDABCDaaa4",
+  };
+  ASSERT_EQ(sort_RecordsByKeyBytes(recs, 4, 16, 3, 8), 1);
+  std::string tags;
+  for (const auto& r : recs) tags += r[14];
+  // Records 2 and 4 have equal keys and keep their order, although the bytes on either side of the
+  // key would put 4 first.
+  EXPECT_EQ(tags, "3241");
+}
+
 TEST_F(SortTest, ByKeyBytesLaterWordsDecideTies) {
   // 16-byte records: a 12-byte key, then a tag.
   struct Rec {
@@ -200,6 +254,28 @@
   EXPECT_TRUE(log.all().empty());
 }
 
+TEST_F(SortTest, KeyMayEndWithTheRecordButNotPastIt) {
+  // Two words per record that run in opposite orders, so sorting by the wrong one shows. Values
+  // below 256 have the same order as integers and as bytes.
+  const std::vector<uint32_t> original = {1, 30, 2, 20, 3, 10};
+  const std::vector<uint32_t> bySecondWord = {3, 10, 2, 20, 1, 30};
+
+  // Offset 4 is the last one that leaves room for a 4-byte key in 8 bytes.
+  std::vector<uint32_t> records = original;
+  ASSERT_EQ(sort_Records(records.data(), nullptr, 3, 8, 4), 1);
+  EXPECT_EQ(records, bySecondWord);
+  records = original;
+  ASSERT_EQ(sort_RecordsByKeyBytes(records.data(), 3, 8, 4, 4), 1);
+  EXPECT_EQ(records, bySecondWord);
+
+  for (uint32_t keyOffset : {5u, 6u, 7u, 8u}) {
+    records = original;
+    EXPECT_EQ(sort_Records(records.data(), nullptr, 3, 8, keyOffset), 0) << "key offset " << keyOffset;
+    EXPECT_EQ(records, original) << "key offset " << keyOffset;
+    EXPECT_EQ(sort_RecordsByKeyBytes(records.data(), 3, 8, keyOffset, 4), 0) << "key offset " << keyOffset;
+  }
+}
+
 int g_allocations = 0;
 bool g_fail = false;
 // Counts successful allocations only; g_fail makes it act like exhausted memory.
